In the pixel code, the channel order of a 0x00BBGGRR colour value and the blue, green, red order of a stored pixel are written out again in each function that needs them: setting a colour, matching the transparent colour, greying, lightening, filling the background, and preparing GrayOut and Brighten. The loop that copies transparent pixels unchanged is also duplicated. A swapped index in one copy would shift toolbar shades or break the mask without a compile error. Please state each order and the transparent-pixel rule once. Every resulting shade, mask pixel and public signature must stay as it is.

Two byte orders matter in this code. A colour value is 0x00BBGGRR, so red is in the low byte. A stored pixel is blue, green, red, reserved, so red is at index 2. The present code handles both correctly, but it spells them out by hand wherever it needs them, and that repetition is what I want to remove.

The shift-and-mask decoding of a colour value appears four times. SetColor does it for its SetRgb call, the background fill does it for each pixel it writes, GrayOut does it inside a loop over its two processors, and Brighten does it again for its single processor. The copies do not even list the channels in the same order, because the fill starts with the shift by 16 and the others start with the low byte. A reader therefore has to check each one separately.

The pixel order has the same problem. IsTransparent compares pixel[2], pixel[1] and pixel[0] with the configured red, green and blue. CImageGrayer weights in[2], in[1] and in[0], while CImageHigh passes those three to SetRgb and later writes out[2], out[1] and out[0]. Every index is a bare number, and every value is a std::uint8_t or promotes to int, so the compiler accepts any permutation of them.

Such a mistake could also stay hidden for a long time. A colour such as 0x00FF00FF has equal red and blue bytes, so a magenta mask matches just as well when those two channels are swapped. A grey pixel has three equal channels and hides a swap completely. Only a colour whose swapped channels differ would reveal the error, and then only in the function that contains it.

The third duplication is the loop in the two processors. Both compute the in and out pointers from i * 4, both test IsTransparent, and both copy four bytes and continue when it holds. Only the code after that test differs. The reason for the copy, keeping the exact mask colour for CutMasked, is written in CImageGrayer but not in CImageHigh, although the lightener needs it just as much.

I plan to put the shared knowledge in the unnamed namespace at the top of the file. A small struct, ColorBytes, holds red, green and blue by name. FromColorValue decodes a 0x00BBGGRR value into it, ReadPixel builds it from a stored pixel, and WritePixel stores it back in blue, green, red order. After that, SetColor, IsTransparent, the fill and both processors work with named channels instead of indices and shifts.

WritePixel deliberately leaves the fourth byte alone, because its callers treat that byte differently. CImageGrayer zeroes it, and the fill for ordinary colours zeroes it too, whereas CImageHigh leaves the background fill in place. If the helper wrote a zero, a lightened pixel on a white background would end with 0 instead of 255 in that byte. The two callers that want a zero keep their own assignment, and the lightener keeps its remark about the background.

For the loop I want a function template, ConvertPixels, which takes the two buffers, the size, a predicate and a conversion. It copies a pixel unchanged when the predicate holds and otherwise calls the conversion with the input and output positions. IsTransparent is a protected member, so a free function cannot call it. Each processor therefore passes a short lambda that captures this, which avoids any change to the class declarations.

The alternative is a protected member in C32BitImageProcessor that runs the loop and calls a virtual per-pixel function. That would need a new declaration in the header and would change the interface that processors derive from, only to serve two implementations. Keeping the helpers local to this file achieves the same result with no effect on other code. The lambdas also have a concrete type in the template, so the conversion needs no virtual call per pixel.

The setup of the skipped colour becomes one function too, SkipColor. It turns skipTransparent on and assigns the three decoded channels to a processor. GrayOut calls it for the grayer and for the lightener, and Brighten calls it for its lightener. The channel fields on the processor are int, and the decoded bytes convert to them without loss, so the comparison in IsTransparent sees the same numbers as today.

Take a pixel stored as 50, 100, 200, 0, which is red 200, green 100, blue 50. Today the grayer computes 3 * 200 + 6 * 100 + 50, which is 1250, and divides by 10 to get 125, so it writes 125, 125, 125, 0. With the new lines, ReadPixel gives red 200, green 100 and blue 50, the same integer expression gives 125, and the output is the same four bytes. The arithmetic still runs in int, because each std::uint8_t operand is promoted just as the array elements are now.

Now take the transparent colour 0x00336699. Today GrayOut sets red 0x99, green 0x66 and blue 0x33, and a pixel stored as 0x33, 0x66, 0x99 with any fourth byte is copied whole. FromColorValue yields the same three numbers, IsTransparent matches the same pixel, and ConvertPixels copies the same four bytes, including the reserved one. A pixel stored as 0x99, 0x66, 0x33 does not match before or after, and it goes on to be converted.

The lightness handling in CImageHigh must not move at all. The float lightness, the sum in double and the clamping decide exactly how a channel truncates, so I keep those statements as they are inside the lambda. The lambda captures this because lightnessStep is a member. When SetLightness is not called, the three getters still return the bytes that SetRgb stored. The pixel count is computed once before the loop instead of in each loop condition, and the size is a constant value there, so the range of pixels is the same.

The toolbar calls GrayOut and Brighten with one transparent colour, and the unit tests run both of them as well as custom chains, so those calls must keep compiling and give the same bytes. A useful test uses a mask with three different channels, such as 0x00336699, together with a pixel that has red and blue exchanged: the first must survive both operations untouched and the second must change. Another should brighten a pixel on a white background and check that its fourth byte is 255, since that is the detail a careless shared write would break.

@@ -35,13 +35,68 @@
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
+// One colour's channels by name, whatever order they are stored in.
+struct ColorBytes
+{
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+ColorBytes FromColorValue(std::uint32_t colorValue)
+{
+    // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+    return {static_cast<std::uint8_t>(colorValue & 0xFF), static_cast<std::uint8_t>((colorValue >> 8) & 0xFF),
+            static_cast<std::uint8_t>((colorValue >> 16) & 0xFF)};
+}
+
+ColorBytes ReadPixel(const std::uint8_t* pixel)
+{
+    // A pixel is stored as blue, green, red, reserved.
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+void WritePixel(std::uint8_t* pixel, ColorBytes color)
+{
+    // The reserved byte is left alone: some callers zero it, others keep the background fill.
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+}
+
+// Transparent pixels are copied unchanged, so they keep the exact mask colour for CutMasked. For
+// every other pixel, convert gets the input and the output position.
+template <typename IsMasked, typename Convert>
+void ConvertPixels(const std::uint8_t* source, std::uint8_t* destination, PixelSize size, IsMasked isMasked,
+                   Convert convert)
+{
+    const std::size_t count = PixelCount(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = source + i * 4;
+        std::uint8_t* out = destination + i * 4;
+        if (isMasked(in))
+            std::memcpy(out, in, 4);
+        else
+            convert(in, out);
+    }
+}
+
+// Makes the processor skip pixels of this colour, given as 0x00BBGGRR.
+void SkipColor(C32BitImageProcessor& processor, std::uint32_t transparent)
+{
+    const ColorBytes color = FromColorValue(transparent);
+    processor.skipTransparent = true;
+    processor.transparentRed = color.red;
+    processor.transparentGreen = color.green;
+    processor.transparentBlue = color.blue;
+}
+
 } // namespace
 
 void HslColor::SetColor(std::uint32_t colorValue)
 {
-    // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-    SetRgb(static_cast<std::uint8_t>(colorValue & 0xFF), static_cast<std::uint8_t>((colorValue >> 8) & 0xFF),
-           static_cast<std::uint8_t>((colorValue >> 16) & 0xFF));
+    const ColorBytes color = FromColorValue(colorValue);
+    SetRgb(color.red, color.green, color.blue);
 }
 
 void HslColor::SetRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -161,44 +216,36 @@
 
 bool C32BitImageProcessor::IsTransparent(const std::uint8_t* pixel) const
 {
-    // Bytes are compared in blue, green, red order against the configured red, green and blue.
-    return skipTransparent && pixel[2] == transparentRed && pixel[1] == transparentGreen &&
-           pixel[0] == transparentBlue;
+    // The reserved byte plays no part in the comparison.
+    const ColorBytes color = ReadPixel(pixel);
+    return skipTransparent && color.red == transparentRed && color.green == transparentGreen &&
+           color.blue == transparentBlue;
 }
 
 bool CImageGrayer::TransformPixels(const std::uint8_t* source, PixelSize, std::uint8_t* destination,
                                    PixelSize destinationSize)
 {
-    for (std::size_t i = 0; i < PixelCount(destinationSize); ++i) {
-        const std::uint8_t* in = source + i * 4;
-        std::uint8_t* out = destination + i * 4;
-        // Transparent pixels are copied unchanged, so they keep the exact mask colour for
-        // CutMasked.
-        if (IsTransparent(in)) {
-            std::memcpy(out, in, 4);
-            continue;
-        }
+    const auto isTransparent = [this](const std::uint8_t* pixel) { return IsTransparent(pixel); };
+    const auto toGrey = [](const std::uint8_t* in, std::uint8_t* out) {
+        const ColorBytes color = ReadPixel(in);
         // Integer weights, truncated. For example, red 200, green 100, blue 50 gives (600 + 600 +
         // 50) / 10 = 125. The reserved byte is zeroed.
-        const auto grey = static_cast<std::uint8_t>((3 * in[2] + 6 * in[1] + in[0]) / 10);
-        out[0] = out[1] = out[2] = grey;
+        const auto grey = static_cast<std::uint8_t>((3 * color.red + 6 * color.green + color.blue) / 10);
+        WritePixel(out, {grey, grey, grey});
         out[3] = 0;
-    }
+    };
+    ConvertPixels(source, destination, destinationSize, isTransparent, toGrey);
     return true;
 }
 
 bool CImageHigh::TransformPixels(const std::uint8_t* source, PixelSize, std::uint8_t* destination,
                                  PixelSize destinationSize)
 {
-    for (std::size_t i = 0; i < PixelCount(destinationSize); ++i) {
-        const std::uint8_t* in = source + i * 4;
-        std::uint8_t* out = destination + i * 4;
-        if (IsTransparent(in)) {
-            std::memcpy(out, in, 4);
-            continue;
-        }
+    const auto isTransparent = [this](const std::uint8_t* pixel) { return IsTransparent(pixel); };
+    const auto lighten = [this](const std::uint8_t* in, std::uint8_t* out) {
+        const ColorBytes bytes = ReadPixel(in);
         HslColor color;
-        color.SetRgb(in[2], in[1], in[0]);
+        color.SetRgb(bytes.red, bytes.green, bytes.blue);
         const float lightness = color.GetLightness();
         const double stepped = static_cast<double>(lightness) + lightnessStep;
         // Lightness moves by the step, clamped to 0 to 1. With a zero step, or a pixel already at
@@ -208,10 +255,10 @@
             color.SetLightness(static_cast<float>(std::min(stepped, 1.0)));
         else if (lightnessStep < 0 && lightness > 0)
             color.SetLightness(static_cast<float>(std::max(stepped, 0.0)));
-        out[2] = color.GetRed();
-        out[1] = color.GetGreen();
-        out[0] = color.GetBlue(); // the fourth byte keeps the background fill
-    }
+        // The fourth byte keeps the background fill.
+        WritePixel(out, {color.GetRed(), color.GetGreen(), color.GetBlue()});
+    };
+    ConvertPixels(source, destination, destinationSize, isTransparent, lighten);
     return true;
 }
 
@@ -229,10 +276,9 @@
         std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(m_background == 0 ? 0 : 255));
         return;
     }
+    const ColorBytes color = FromColorValue(m_background);
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        pixels[i] = static_cast<std::uint8_t>((m_background >> 16) & 0xFF);
-        pixels[i + 1] = static_cast<std::uint8_t>((m_background >> 8) & 0xFF);
-        pixels[i + 2] = static_cast<std::uint8_t>(m_background & 0xFF);
+        WritePixel(&pixels[i], color);
         pixels[i + 3] = 0;
     }
 }
@@ -288,12 +334,8 @@
     CImageGrayer grayer;
     CImageHigh high;
     // Both processors skip pixels of the same colour, read as 0x00BBGGRR.
-    for (C32BitImageProcessor* processor : std::initializer_list<C32BitImageProcessor*>{&grayer, &high}) {
-        processor->skipTransparent = true;
-        processor->transparentRed = static_cast<int>(transparent & 0xFF);
-        processor->transparentGreen = static_cast<int>((transparent >> 8) & 0xFF);
-        processor->transparentBlue = static_cast<int>((transparent >> 16) & 0xFF);
-    }
+    SkipColor(grayer, transparent);
+    SkipColor(high, transparent);
     high.lightnessStep = 0.08f;
     // The same lightener runs three times on the grey result. A grey of 125 goes to 145, then 165,
     // then 185, because each 0.08 step adds about 20.4, truncated.
@@ -303,10 +345,7 @@
 bool CEnBitmap::Brighten(std::uint32_t transparent)
 {
     CImageHigh high;
-    high.skipTransparent = true;
-    high.transparentRed = static_cast<int>(transparent & 0xFF);
-    high.transparentGreen = static_cast<int>((transparent >> 8) & 0xFF);
-    high.transparentBlue = static_cast<int>((transparent >> 16) & 0xFF);
+    SkipColor(high, transparent);
     // A step of 0.04 adds about 10.2 before truncation, so a grey of 125 becomes 135.
     high.lightnessStep = 0.04f;
     return ApplyProcessors({&high});
